The value round-trip cases test INTEGER, SMALLINT and BIGINT at one end of their range, NUMERIC(9,2) only in mid-range, and skip NULL for N2, SI and BI. Cover both ends of these four types and NULL in those columns, so that a boundary or NULL mistake is caught.

The number rows check each integer type at a single extreme: -2147483648 for INTEGER, -32768 for SMALLINT and 9223372036854775807 for BIGINT. NUMERIC(9,2) gets only -1234567.89, which is near neither limit. The NULL rows come from a list of column names, and the comment above it says that N2, SI and BI are left out. A range check that is wrong at one end only, for example one that compares with < where it needs <=, could therefore refuse 32767 while the -32768 row still passes.

I add the missing end for each integer type and both ends for NUMERIC(9,2) as further rows of the same table. Each row already carries a column, a bound value and an expected value, so a separate test function would only repeat the insert and the read. I keep the existing row names, and I place each new row beside its counterpart so that both ends can be read together. For NULL, extending the list of names is enough, because the loop builds the row name from the column name.

The smallest BIGINT needs care in C++. The digits 9223372036854775808 do not fit a signed 64-bit integer, and the minus sign applies only after the literal is read, so I write the value as -9223372036854775807 - 1. The NUMERIC(9,2) limits are 9999999.99 and -9999999.99. At scale 2 they become 999999999 and -999999999, which still fit 32 bits, so both should be stored without rounding or a range error.

Today no row here binds 32767 to SI or Value() to N2. With the new rows, 32767 must come back as the integer 32767, and Value() must come back as Value(), not as a zero amount. These expectations follow from the declared column types, and the program probably meets them already, so only the tests need to change. The two comments that describe the old selection also have to change, since they would otherwise be false.

@@ -106,12 +106,22 @@
     // Twenty emoji fill VARCHAR(20) exactly, because the limit counts characters, not the 80 UTF-8
     // bytes or the 40 QChars.
     for (int i = 0; i < 20; ++i) twentyWide += QString::fromUtf8("😀");
-    // The smallest INTEGER, -2^31. The next rows use the smallest SMALLINT and the largest BIGINT.
+    // Both ends of each integer type: INTEGER from -2^31 to 2^31 - 1, SMALLINT from -2^15 to
+    // 2^15 - 1 and BIGINT from -2^63 to 2^63 - 1.
     QTest::newRow("integer") << "I" << Value(std::int64_t{-2147483648}) << Value(std::int64_t{-2147483648});
+    QTest::newRow("largest integer") << "I" << Value(std::int64_t{2147483647}) << Value(std::int64_t{2147483647});
     QTest::newRow("smallint") << "SI" << Value(std::int64_t{-32768}) << Value(std::int64_t{-32768});
+    QTest::newRow("largest smallint") << "SI" << Value(std::int64_t{32767}) << Value(std::int64_t{32767});
     QTest::newRow("bigint") << "BI" << Value(std::int64_t{9223372036854775807})
                             << Value(std::int64_t{9223372036854775807});
+    // Written as a difference, because 9223372036854775808 does not fit a signed 64-bit literal
+    // and the minus sign would apply only afterwards.
+    const std::int64_t smallestBigint = -9223372036854775807 - 1;
+    QTest::newRow("smallest bigint") << "BI" << Value(smallestBigint) << Value(smallestBigint);
     QTest::newRow("numeric(9,2)") << "N2" << Value(money("-1234567.89")) << Value(money("-1234567.89"));
+    // NUMERIC(9,2) declares seven integer digits and two decimals.
+    QTest::newRow("largest numeric(9,2)") << "N2" << Value(money("9999999.99")) << Value(money("9999999.99"));
+    QTest::newRow("smallest numeric(9,2)") << "N2" << Value(money("-9999999.99")) << Value(money("-9999999.99"));
     QTest::newRow("4-byte chars") << "S" << Value(chinese) << Value(chinese);
     QTest::newRow("full varchar of 4-byte chars") << "S" << Value(twentyWide) << Value(twentyWide);
     QTest::newRow("empty text") << "S" << Value(QString()) << Value(QString(""));
@@ -133,8 +143,9 @@
     // The length is given explicitly because the literal begins with a NUL byte. Unlike the CHAR
     // column C, the trailing space in this octet column is expected back.
     QTest::newRow("octets") << "O" << Value(QByteArray("\x00\xff\x10 ", 4)) << Value(QByteArray("\x00\xff\x10 ", 4));
-    // A NULL row for each listed column. N2, SI and BI are left out.
-    for (const char* col : {"M", "I", "S", "C", "TB", "BB", "D", "TS", "F", "X", "O"})
+    // A NULL row for every column except ID, the primary key.
+    for (const char* col : {"M", "N2", "I", "SI", "BI", "S", "C", "TB", "BB", "D", "TS", "F", "X",
+                            "O"})
       QTest::newRow(qPrintable(QStringLiteral("null %1").arg(col))) << col << Value() << Value();
   }
   void valueRoundTrip() {
